The mini bar placement tests leave part of the on-screen rule unchecked. For the default 420 x 36 bar they try the left and bottom edges of a monitor but not the right or top ones. No layout places the bar or the control window's corner in an area that lies between monitors and belongs to none of them. A bar that opened there would be out of the user's reach. Please cover the missing edges, such uncovered areas, and the fallback for a primary monitor at negative coordinates, for stored places and for the control window's corner.

The tests here pin down where the mini bar opens. `choose_mini_bar_place` takes a stored place, the control window's corner, the monitors, the primary monitor and the bar's size. It returns a corner and a flag saying whether that corner must be stored at once. The program promises that a stored place is used when the whole bar there overlaps a monitor, and that otherwise the bar goes to the primary monitor's origin plus 40 pixels each way.

The comment above the first table works out the left edge for the 420-pixel-wide bar: at x = -419 one pixel is on screen, at x = -420 the bar only touches the edge. It then extends the rule to the bottom with y = 1079. The table follows that comment closely, so the right and top edges of the Full HD monitor are not exercised with the default size.

That matters because an overlap test is four separate comparisons. Two compare the bar's far sides with the monitor's origin, and two compare the bar's own corner with the monitor's far sides. A slip in one of them, such as accepting equality, leaves the other three correct. The left and bottom cases cannot expose a wrong comparison on the right.

The second gap concerns layouts with several monitors. The `right_primary` list has a 1280 x 1024 monitor left of a 1920 x 1080 primary, and the stored place tried on it is (-1000, 500), well inside the smaller monitor. An implementation that compared the bar with the bounding box of all monitors would pass that case too, although it would be wrong wherever the box contains an area no monitor shows.

That list already contains such an area. The left monitor ends at row 1023 and the primary at row 1079, so rows 1024 to 1079 left of column 0 are inside the bounding box but on no monitor. I can therefore use the existing list and only need to explain the area in the comment, instead of introducing another layout into that table.

Take a stored place of (-1000, 1024) with `right_primary`. The default bar covers columns -1000 to -581 and rows 1024 to 1059, which is below the left monitor and well short of the primary. The present table has no such input, so a bar left there would go unnoticed. With the new case the expected result is (40, 40) with the store flag true. Its neighbour (-1000, 1023) still has one row on the left monitor, so it is expected back unchanged with the flag false.

The same area gives a useful pair against the primary's left edge. At (-419, 1024) the bar's last column is column 0, so it shows on the primary and is kept. At (-420, 1024) it touches both monitors and overlaps neither, so the fallback applies. This checks that touching two monitors does not add up to being on screen.

For the single monitor, the other edges follow from the sizes. On the right, x = 1919 is kept and x = 1920 falls back. At the top, y = -35 leaves one row of the 36-pixel height visible, while y = -36 leaves none. At the bottom, y = 1080 becomes the failing partner of the existing y = 1079. I also want one place, (1919, 1079), where a single pixel is visible in both directions at once.

The control window's corner needs its own cases, because the rule there is different. Without a stored place, the program tests a rectangle 100 pixels wide and as high as the bar, and a fallback reached this way is not stored. The existing corner at x = -100 shows that for the left edge. I add the right, bottom and top edges, and the uncovered area with x = -99 and x = -100 at y = 1024. The flag is false in each of them, which separates this path from the stored one.

The fallback test has a primary at (1920, 200) beside a monitor at the origin, so the strip above the primary is another uncovered area, this time at the top. A bar at y = 164 ends at row 199 and only touches the primary, and a bar at y = 165 reaches row 200. With x = 2500 the first gives (1960, 240) and the second stays at (2500, 165). I try both positions as a stored place and as the control window's corner, which makes the store flag the only difference between the two fallback results.

Every fallback expected so far is at positive coordinates. A monitor left of and above the origin is an ordinary arrangement, and code that clamped the fallback to zero would still give (40, 40) and (1960, 240). With the primary at (-2560, -300), the origin plus 40 is (-2520, -260). A small separate test states that for a stored place and for a corner, both off every monitor. It is clearer on its own than inside the test whose primary is at (1920, 200).

The test for the larger bar checks the left and top edges on a 3840 x 2160 monitor. The right and bottom limits depend on the bar's corner rather than its size, so x = 3839 and y = 2159 should be kept, and x = 3840 and y = 2160 should fall back. One more property belongs there: the rectangle for the control window's corner grows in height with the bar but stays 100 pixels wide. A corner at x = -99 is therefore kept and one at x = -100 is not, even though a 756-pixel-wide bar at x = -100 would still be largely visible.

I considered generating positions in a loop and comparing the results with an overlap helper written in the test. That would duplicate the rule under test, and a shared misunderstanding would pass unnoticed. The tables already give literal coordinates with a short description that is printed on failure, so extending them keeps each expectation readable and checkable by hand. I also leave out places near the limits of `int`, because they raise a question about arithmetic range rather than about edges.

No production code has to change, since each expectation follows from the documented rule and from the strict comparison that the existing edge cases already show. The existing cases and their expected values stay as they are. The one comment to extend is the one that explains only the left and bottom edges, so that a reader can derive the new numbers from it.

@@ -52,8 +52,10 @@
                                                 {1, 0, 0, 1920, 1080, true}};
     const Point ctrl{700, 300};
     // With the 420-wide bar, x = -419 covers columns -419 to 0, one pixel on screen, and is kept.
-    // At -420 the bar ends at column -1 and only touches the edge. The same holds at the bottom
-    // with y = 1079.
+    // At -420 the bar ends at column -1 and only touches the edge. The other three edges follow
+    // the same rule: on the Full HD monitor the last places kept are x = 1919, y = 1079 and, with
+    // the 36-pixel height, y = -35. In right_primary, rows 1024 to 1079 left of column 0 belong
+    // to no monitor, although the box around both monitors contains them.
     const struct {
         const char* what;
         // Only an object with integer x and y that fit in an int counts as stored. Strings, reals,
@@ -76,11 +78,41 @@
          ctrl,
          one,
          {{10, 1079}, false}},
+        {"stored, bar overlaps by one pixel at the right",
+         {{"x", 1919}, {"y", 10}},
+         ctrl,
+         one,
+         {{1919, 10}, false}},
+        {"stored, bar overlaps by one pixel at the top",
+         {{"x", 10}, {"y", -35}},
+         ctrl,
+         one,
+         {{10, -35}, false}},
+        {"stored, a single pixel of the bar in the bottom right corner",
+         {{"x", 1919}, {"y", 1079}},
+         ctrl,
+         one,
+         {{1919, 1079}, false}},
         {"stored, bar only touches the left edge: fallback, stored",
          {{"x", -420}, {"y", 10}},
          ctrl,
          one,
          {{40, 40}, true}},
+        {"stored, bar only touches the right edge: fallback, stored",
+         {{"x", 1920}, {"y", 10}},
+         ctrl,
+         one,
+         {{40, 40}, true}},
+        {"stored, bar only touches the top edge: fallback, stored",
+         {{"x", 10}, {"y", -36}},
+         ctrl,
+         one,
+         {{40, 40}, true}},
+        {"stored, bar only touches the bottom edge: fallback, stored",
+         {{"x", 10}, {"y", 1080}},
+         ctrl,
+         one,
+         {{40, 40}, true}},
         {"stored on a monitor since removed: fallback, stored",
          {{"x", 5000}, {"y", 5000}},
          ctrl,
@@ -91,12 +123,49 @@
          ctrl,
          right_primary,
          {{-1000, 500}, false}},
+        {"stored on the last row of the second monitor",
+         {{"x", -1000}, {"y", 1023}},
+         ctrl,
+         right_primary,
+         {{-1000, 1023}, false}},
+        {"stored below the second monitor, on no other: fallback, stored",
+         {{"x", -1000}, {"y", 1024}},
+         ctrl,
+         right_primary,
+         {{40, 40}, true}},
+        {"stored below the second monitor, one pixel on the primary",
+         {{"x", -419}, {"y", 1024}},
+         ctrl,
+         right_primary,
+         {{-419, 1024}, false}},
+        {"stored below the second monitor, only touches the primary: fallback, stored",
+         {{"x", -420}, {"y", 1024}},
+         ctrl,
+         right_primary,
+         {{40, 40}, true}},
         {"none: the control window's corner", nullptr, ctrl, one, {ctrl, false}},
         {"none, corner one pixel on screen", nullptr, {-99, 0}, one, {{-99, 0}, false}},
         {"none, corner off screen: fallback, not stored",
          nullptr,
          {-100, 0},
          one,
+         {{40, 40}, false}},
+        // The corner is tested with a rectangle 100 pixels wide and as high as the bar.
+        {"none, corner on the last column", nullptr, {1919, 0}, one, {{1919, 0}, false}},
+        {"none, corner past the last column", nullptr, {1920, 0}, one, {{40, 40}, false}},
+        {"none, corner on the last row", nullptr, {0, 1079}, one, {{0, 1079}, false}},
+        {"none, corner past the last row", nullptr, {0, 1080}, one, {{40, 40}, false}},
+        {"none, corner 35 rows above the top", nullptr, {0, -35}, one, {{0, -35}, false}},
+        {"none, corner 36 rows above the top", nullptr, {0, -36}, one, {{40, 40}, false}},
+        {"none, corner below the second monitor, one pixel on the primary",
+         nullptr,
+         {-99, 1024},
+         right_primary,
+         {{-99, 1024}, false}},
+        {"none, corner below the second monitor, on no other: fallback, not stored",
+         nullptr,
+         {-100, 1024},
+         right_primary,
          {{40, 40}, false}},
         {"empty object counts as none", Json::object(), ctrl, one, {ctrl, false}},
         {"x missing counts as none", {{"y", 10}}, ctrl, one, {ctrl, false}},
@@ -134,6 +203,45 @@
     EXPECT_EQ(choose_mini_bar_place(Json{{"x", -5000}, {"y", 0}}, {0, 0}, monitors, monitors[1],
                                     MiniBarSize{}),
               (MiniBarPlace{{1960, 240}, true}));
+    // The primary starts 200 pixels lower than the first monitor, so the strip above it belongs
+    // to no monitor. A bar at y = 164 ends at row 199 and only touches the primary; one at
+    // y = 165 reaches row 200 and is kept.
+    const struct {
+        const char* what;
+        Json stored;
+        Point control;
+        MiniBarPlace expected;
+    } cases[] = {
+        {"stored in the strip above the primary",
+         {{"x", 2500}, {"y", 164}},
+         {0, 0},
+         {{1960, 240}, true}},
+        {"stored, bar reaches the primary's first row",
+         {{"x", 2500}, {"y", 165}},
+         {0, 0},
+         {{2500, 165}, false}},
+        {"none, corner in the strip", nullptr, {2500, 164}, {{1960, 240}, false}},
+        {"none, corner one row lower", nullptr, {2500, 165}, {{2500, 165}, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_mini_bar_place(c.stored, c.control, monitors, monitors[1], MiniBarSize{}),
+                  c.expected)
+            << c.what;
+    }
+}
+
+// A primary left of and above the origin: -2560 + 40 and -300 + 40 give (-2520, -260). The
+// fallback is not pulled back to positive coordinates.
+TEST(MiniBarPlace, FallbackOnAPrimaryAtNegativeCoordinates) {
+    const std::vector<Monitor> monitors = {{0, -2560, -300, 2560, 1440, true},
+                                           {1, 0, 0, 1920, 1080, false}};
+    // (5000, 5000) is off both monitors; only the stored place marks the result true.
+    EXPECT_EQ(choose_mini_bar_place(Json{{"x", 5000}, {"y", 5000}}, {0, 0}, monitors, monitors[0],
+                                    MiniBarSize{}),
+              (MiniBarPlace{{-2520, -260}, true}));
+    EXPECT_EQ(choose_mini_bar_place(Json(nullptr), {5000, 5000}, monitors, monitors[0],
+                                    MiniBarSize{}),
+              (MiniBarPlace{{-2520, -260}, false}));
 }
 
 // A larger bar shows on a monitor from places where the 420 x 36 one would
@@ -164,6 +272,20 @@
          {{10, -64}, false}},
         {"stored, only touches the left edge", {{"x", -756}, {"y", 10}}, ctrl, {{40, 40}, true}},
         {"stored, only touches the top edge", {{"x", 10}, {"y", -65}}, ctrl, {{40, 40}, true}},
+        {"stored, overlaps by one pixel at the right",
+         {{"x", 3839}, {"y", 10}},
+         ctrl,
+         {{3839, 10}, false}},
+        {"stored, overlaps by one pixel at the bottom",
+         {{"x", 10}, {"y", 2159}},
+         ctrl,
+         {{10, 2159}, false}},
+        {"stored, only touches the right edge", {{"x", 3840}, {"y", 10}}, ctrl, {{40, 40}, true}},
+        {"stored, only touches the bottom edge", {{"x", 10}, {"y", 2160}}, ctrl, {{40, 40}, true}},
+        // The rectangle tested at the control corner grows in height only: it stays 100 pixels
+        // wide.
+        {"none, corner one pixel on screen at the left", nullptr, {-99, 10}, {{-99, 10}, false}},
+        {"none, corner 100 pixels left of the monitor", nullptr, {-100, 10}, {{40, 40}, false}},
         {"none, corner above the monitor by less than the bar's height",
          nullptr,
          {10, -64},
